A form has to provide checkForUpdatesAction and quitAction as QAction objects. If a form gives either name to a button instead, Interface::connect logs that there is no such QAction and returns false, so a simple window with plain "Check" and "Quit" buttons cannot be used directly. Please accept a button under either of those two names as well, with a click doing what triggering the action does. Forms that already use actions must behave as before, also when a button shares the name, and a name that neither an action nor a button has must still be refused with the same log line.

Interface::connect looks up checkForUpdatesAction and quitAction with find<QAction>. That function matches both the object name and the type, so a QPushButton named checkForUpdatesAction gives a null pointer. find then logs the missing name and clears complete, and connect returns false before it sets anything on the delegate. Strictly speaking the check is correct, but it ties the form's layout to having QAction objects, although connect only needs something the user can set off.

Take a form whose checkForUpdatesAction is a QPushButton and whose other names are all in order. Under the present lines the log says "The interface file has no QAction named checkForUpdatesAction" and connect returns false. ApplicationMain.cpp returns 1 when connect fails, so the program does not start with that form. With the new lookup the same form gives a pointer to the button, complete stays true, and a click on the button calls AppDelegate::checkForUpdates.

A form author could keep an extra QAction in the form and have the button's clicked signal trigger it. That leaves an object in the form that serves only to satisfy the lookup. I could also look for a QAbstractButton alone, but that would break every form that uses actions today. Accepting either type under the existing names keeps those forms working and adds no new names to learn. The outlets updateButton and bounceButton need no such choice, because the delegate stores them as QAbstractButton pointers.

The lookup has to try two types without logging after the first miss, whereas find logs at once. So I move the name match into lookUp, which returns null quietly, and find calls it and keeps its own logging. The special case for the top-level widget moves along with it, because findChild searches only descendants. That keeps the matching rule in one place for the outlets and for the two triggers.

findTrigger gives the QAction precedence. If a form has both an action and a button called quitAction, the action is connected today, and it should stay the one that is connected. Only when no QAction matches does the button count. When neither matches, findTrigger falls through to find<QAction>, so the missing name is logged with the same words as now and complete is cleared in the same way. The message mentions only QAction, which remains true, and anything that compares the log text keeps matching. The cost is a second lookup at start-up for names that do exist as actions, which is negligible for two names.

The two types also have different signals: QAction has triggered, QAbstractButton has clicked. connectTrigger takes the QObject that findTrigger returns, casts it to whichever type it is and connects the matching signal. The context object, the slot and the connection type are passed through unchanged. The check therefore still uses delegate->window() as its context and the default connection type. Quit still uses the application as its context with Qt::QueuedConnection, so QCoreApplication::quit runs from the event loop after the click or trigger has returned. I move the slot into QObject::connect so that Qt receives an rvalue, as it does in the present calls; this is why <utility> is included.

A label, or any other widget that is not a button, under one of these names is still refused, because neither lookup matches its type. Both signals carry a checked flag, and neither slot takes an argument, so a checkable button causes no difference. The one result that changes for a caller is that a form with a button under either name now connects and returns true where it returned false before.

A test should build a form with buttons named checkForUpdatesAction and quitAction, expect connect to return true, click the check button and observe the delegate's check. A second form with both an action and a button named checkForUpdatesAction should show that only the action is connected. A third form without either object named quitAction should return false, log the present message and leave the delegate's window() null. The tests that already call connect with a complete form should pass as they are, since their actions are probably plain QActions.

@@ -3,9 +3,12 @@
  * with QUiLoader and gives the caller ownership of the top-level widget. connect first looks up
  * every outlet and action by object name, so a form missing any one of them leaves the delegate
  * untouched. It then sets the outlets, connects the actions through weak references and queues
- * start-up for the event loop.
+ * start-up for the event loop. The check and quit actions may be QActions or, in a form without
+ * menus, buttons of the same names.
  */
 #include "tove/Interface.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QFile>
@@ -40,12 +43,17 @@
 namespace {
 
 template <class T>
-T* find(QWidget& window, const char* name, bool& complete) {
+T* lookUp(QWidget& window, const char* name) {
   // findChild searches only descendants, so the top-level widget is matched by its own name first;
   // a wrong type also yields null through qobject_cast.
-  T* object = window.objectName() == QLatin1String(name)
-                  ? qobject_cast<T*>(&window)
-                  : window.findChild<T*>(QLatin1String(name));
+  return window.objectName() == QLatin1String(name)
+             ? qobject_cast<T*>(&window)
+             : window.findChild<T*>(QLatin1String(name));
+}
+
+template <class T>
+T* find(QWidget& window, const char* name, bool& complete) {
+  T* object = lookUp<T>(window, name);
   if (object == nullptr) {
     Log::error(std::string("The interface file has no ") + T::staticMetaObject.className() +
                " named " + name);
@@ -54,6 +62,26 @@
     complete = false;
   }
   return object;
+}
+
+// Finds what sets off an action: the QAction called `name`, or else a button of that name.
+QObject* findTrigger(QWidget& window, const char* name, bool& complete) {
+  // A QAction goes first, so a button that shares its name changes nothing.
+  if (lookUp<QAction>(window, name) == nullptr) {
+    if (auto* button = lookUp<QAbstractButton>(window, name)) return button;
+  }
+  return find<QAction>(window, name, complete);
+}
+
+// Runs `slot` each time `trigger`, an object from findTrigger, is triggered or clicked.
+template <class Slot>
+void connectTrigger(QObject* trigger, const QObject* context, Slot slot,
+                    Qt::ConnectionType type = Qt::AutoConnection) {
+  if (auto* action = qobject_cast<QAction*>(trigger)) {
+    QObject::connect(action, &QAction::triggered, context, std::move(slot), type);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(trigger)) {
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(slot), type);
+  }
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
   auto* bounceButton = find<QAbstractButton>(window, "bounceButton", complete);
   auto* statusLabel = find<QLabel>(window, "statusLabel", complete);
   auto* progressBar = find<QProgressBar>(window, "progressBar", complete);
-  auto* checkAction = find<QAction>(window, "checkForUpdatesAction", complete);
-  auto* quitAction = find<QAction>(window, "quitAction", complete);
+  auto* checkAction = findTrigger(window, "checkForUpdatesAction", complete);
+  auto* quitAction = findTrigger(window, "quitAction", complete);
   // Nothing has been set on the delegate yet, so a failure leaves it as it was.
   if (!complete) return false;
 
@@ -89,15 +117,13 @@
     };
   };
   // The context object ends each connection when that widget is destroyed.
-  QObject::connect(checkAction, &QAction::triggered, delegate->window(),
-                   action(&AppDelegate::checkForUpdates));
+  connectTrigger(checkAction, delegate->window(), action(&AppDelegate::checkForUpdates));
   QObject::connect(updateButton, &QAbstractButton::clicked, updateButton,
                    action(&AppDelegate::update));
   QObject::connect(bounceButton, &QAbstractButton::clicked, bounceButton,
                    action(&AppDelegate::bounceAction));
-  // Queued, so quit runs from the event loop after the action's trigger has returned.
-  QObject::connect(quitAction, &QAction::triggered, &application, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
+  // Queued, so quit runs from the event loop after the trigger or click has returned.
+  connectTrigger(quitAction, &application, &QCoreApplication::quit, Qt::QueuedConnection);
   QObject::connect(&application, &QCoreApplication::aboutToQuit, delegate->window(),
                    action(&AppDelegate::applicationWillTerminate));
   // Queued, so start-up runs once exec() processes events, after the window has been shown.
